The live part of the test window is checked by one long test, so an early failure can hide the later checks, and a wrong drawing is reported only as false. Report download, drawing, unchecked sides, silence and closing separately, and name the parts of the drawing that are wrong. Also cover what is missing: pulse widths changed during the exchange, the right side switched off, a side switched on again, both sides off, a robot that answers again after silence, closing without the Exit button, and the drawing for each combination of the four sensor bits without a robot.

The test RunTestDownloadsTheTestProgramAndExchangesEvery10ms does far more than its name says. It starts a bench with one virtual robot, runs the download, checks the slot and the timer, reads the widths, goes through the drawing table, unchecks the left side, silences the robot and finally closes the window through ExitButton. All of this is one body over one exchange, and each section starts from whatever state the previous one left behind.

This layout has two costs. The ASSERT_TRUE on robot.count() ends the whole test when it fails, so the sections on the drawing, the check box, silence and closing give no result of their own. The sections also depend on each other: the silence check runs with the left side already unchecked, and the closing check runs with a robot that no longer answers. When one of them fails, I first have to work out which earlier step mattered.

The drawing check has a weakness of its own. The shows lambda joins eight comparisons with && and passes the result to WaitUntil. Take the answer 0x04, which should bend the left whisker only. If LeftWhisker1 stays visible next to LeftWhisker2, the present lines wait for the time-out and then report that WaitUntil(shows) is false, with the trace value 4. Nothing tells me whether a colour or a whisker is wrong.

I therefore turn that comparison into a function, WrongParts, which returns the names of the parts that differ from the expected state and an empty string when all eight match. For the same faulty case with 0x04 the message then contains LeftWhisker1, and for a correct drawing the wait ends as soon as the string is empty. The eight comparisons are the ones the lambda makes, so no check gets weaker. The expected state becomes a small struct, Sensors, which both the live table and the check without a robot can use.

For the separation I use a second fixture derived from TestWindowFixture. Its SetUp does what the start of the long test does: bench, RobotSide, widths 760 and 740, click on RunTestButton, the check that no error was collected, and the wait for three commands. Every live test then begins with an exchange that is known to run. These ASSERT lines still stop a test whose set-up is broken, but the failure now belongs to that test alone.

The alternative is to keep a single body and weaken the ASSERT to an EXPECT, or to put SCOPED_TRACE around each section. That would print more, but the sections would still inherit state from each other, and new cases such as switching the right side off would make the chain longer. A helper function called at the top of each test is also possible. It would leave the order of destruction to every test body, though, and that order is the delicate part here.

The order matters because the robot calls back into RobotSide from its own thread, and the window sends commands until it is closed. In the long test ExitButton has already stopped the exchange when the local bench is destroyed. A test that ends with the exchange still running has no such guarantee. So the new TearDown closes the window first, then destroys the bench, and then calls the base TearDown. The RobotSide member is declared before the bench, so that even the default destruction order removes the robot thread before the object it calls.

The base TearDown closes the window only when it is visible, so closing it earlier in the derived fixture does no harm. The same guard in the derived TearDown covers a SetUp that fails before the window is shown, because googletest still runs TearDown after a fatal failure in SetUp.

The widths need a small helper as well. The present wait for the unchecked side calls robot.last() twice in one condition, once for each offset, and a new command can arrive between the two calls. WaitForWidths copies one command and reads both widths from it. With the left side off, that command holds 0xF8, 0x02, 0x00, 0x00, so offset 0 gives 760 and offset 2 gives 0. The old condition accepts the same values, but it may take them from two different commands.

With the running exchange as a starting point, the missing cases are short. Moving the right slider to 820 should produce commands with 820 and 740, and setting the left spin edit to 700 afterwards should produce 820 and 700. Slider values of 900 on the right and 600 on the left should arrive as 850 and 650, because the range of the controls is 650 to 850. The present live section never changes a width once the exchange runs, except by unchecking the left side.

The unchecked side becomes a table with one row per side. The left row expects 760 and 0, the right row expects 0 and 740, and after a second click both rows expect 760 and 740 again with the controls enabled. At the end both boxes are unchecked and the robot should see 0 and 0. The present lines only ever uncheck the left box and never check it again, so a mistake limited to the right side would pass this test.

For silence, the present lines look at one infrared part on each side and at the second picture of each whisker. I expect the full active state instead, which also requires the first whisker pictures to be hidden. TTestForm declares that -1, meaning no answer, shows every sensor active, so the stricter form agrees with the window's own contract. After that the robot answers 0x01 and only the left detector should stay lit. This relies on the timer going on after a missing answer, which is probably so, since the window is described as sending every 10 ms.

The drawing also deserves a check without a robot, because ShowSensors is public and takes the answer directly. The live table holds six answers, and a pair such as 0x05 is not among them. Looping from 0 to 0x0F covers all sixteen combinations without any port. For 0x05 the expected state is a lit left detector and a pressed left whisker. The same test then passes -1 and goes back to 0, so that an active drawing is also seen to clear. I keep the written-out table in the live test, because it states the meaning of each bit independently of the function that derives the state from the bits.

Closing gets two tests that share the four checks of the present one: timer stopped, port closed, TestSlot back at -4 and RunTestButton enabled. One uses ExitButton as today and the other calls close() on the window. The price of the whole arrangement is one download per live test instead of a single one, which I accept for independent results. The live tests also appear under the new fixture's name, so a test filter that names the old one has to be adjusted; whether such a filter exists still has to be checked.

@@ -1,6 +1,6 @@
 // The test and calibration window: against a virtual robot (download of the test program,
 // the live exchange, the drawing) and on its own (sliders and spin edits, check boxes,
-// calibration).
+// the drawing by itself, calibration).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GoTestSupport.h"
 #include "QtEnvironment.h"
@@ -67,6 +71,41 @@
   return command[offset] | (command[offset + 1] << 8);
 }
 
+// The state of the robot drawing: which detectors are lit and which whiskers are pressed.
+struct Sensors {
+  bool leftIr, rightIr, leftPressed, rightPressed;
+};
+
+// The state that an answer byte stands for.
+Sensors SensorsOf(int answer) {
+  return {(answer & 0x01) != 0, (answer & 0x02) != 0, (answer & 0x04) != 0, (answer & 0x08) != 0};
+}
+
+// Names the parts of the drawing that do not show `expected`; empty when all of them do.
+std::string WrongParts(const ui::TTestForm* test, const Sensors& expected) {
+  const auto colour = [](bool lit) { return lit ? kRed : kBlack; };
+  struct Part {
+    const char* name;
+    bool matches;
+  };
+  // A pressed whisker shows its second picture instead of its first.
+  const Part parts[] = {
+      {"LeftIrSensorLens", test->LeftIrSensorLens->fillColor() == colour(expected.leftIr)},
+      {"LeftIrSensor", test->LeftIrSensor->fillColor() == colour(expected.leftIr)},
+      {"RightIrSensorLens", test->RightIrSensorLens->fillColor() == colour(expected.rightIr)},
+      {"RightIrSensor", test->RightIrSensor->fillColor() == colour(expected.rightIr)},
+      {"LeftWhisker1", test->LeftWhisker1->isVisibleTo(test) != expected.leftPressed},
+      {"LeftWhisker2", test->LeftWhisker2->isVisibleTo(test) == expected.leftPressed},
+      {"RightWhisker1", test->RightWhisker1->isVisibleTo(test) != expected.rightPressed},
+      {"RightWhisker2", test->RightWhisker2->isVisibleTo(test) == expected.rightPressed},
+  };
+  std::string wrong;
+  for (const Part& part : parts) {
+    if (!part.matches) wrong += std::string(wrong.empty() ? "" : ", ") + part.name;
+  }
+  return wrong;
+}
+
 class TestWindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,21 +142,58 @@
   app::ErrorBoxHandler previousBox_;
 };
 
-TEST_F(TestWindowFixture, RunTestDownloadsTheTestProgramAndExchangesEvery10ms) {
-  // A bench with one virtual robot; RobotSide is hooked to it before the window runs the test.
-  gotest::RobotBench bench(1);
-  ASSERT_TRUE(bench.started());
+// The test window with the exchange under way: one virtual robot has the test program and
+// receives 760 for the right side and 740 for the left.
+class RunningTestFixture : public TestWindowFixture {
+ protected:
+  void SetUp() override {
+    TestWindowFixture::SetUp();
+    bench = std::make_unique<gotest::RobotBench>(1);
+    ASSERT_TRUE(bench->started());
+    // RobotSide is hooked to the robot before the window runs the test.
+    robot.Attach(bench->robot(0));
+    ShowTestWindow();
+    test->RServoSpinEdit->setValue(760);
+    test->LServoSpinEdit->setValue(740);
+    test->RunTestButton->click();
+    // The error text is streamed only when the assertion fails, which is exactly when errors
+    // holds one.
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ASSERT_TRUE(gotest::WaitUntil([&] { return robot.count() >= 3; }));
+  }
+  void TearDown() override {
+    // The window ends the exchange while the robot still runs; the robot goes before the windows.
+    if (test->isVisible()) test->close();
+    bench.reset();
+    TestWindowFixture::TearDown();
+  }
+  // Waits until one command carries both widths.
+  bool WaitForWidths(int right, int left) {
+    return gotest::WaitUntil([&] {
+      const sim::TestCommand command = robot.last();
+      return Width(command, 0) == right && Width(command, 2) == left;
+    });
+  }
+  // Waits until the drawing shows `expected`; a failure names the parts that do not.
+  void ExpectDrawing(const Sensors& expected) {
+    EXPECT_TRUE(gotest::WaitUntil([&] { return WrongParts(test, expected).empty(); }))
+        << "wrong parts: " << WrongParts(test, expected);
+  }
+  // Closing stops the timer, closes the port of `slot` and makes Run test ready again.
+  void ExpectStopped(int slot) {
+    EXPECT_FALSE(test->TestTimer->isActive());
+    EXPECT_FALSE(comm::TheSession().Slots().SlotPort(slot).IsOpen());
+    EXPECT_EQ(test->TestSlot, -4);
+    EXPECT_TRUE(test->RunTestButton->isEnabled());
+  }
+
+  // Declared before the bench, whose robot thread calls into it.
   RobotSide robot;
-  robot.Attach(bench.robot(0));
-  ShowTestWindow();
-  test->RServoSpinEdit->setValue(760);
-  test->LServoSpinEdit->setValue(740);
-  test->RunTestButton->click();
-
-  // The error text is streamed only when the assertion fails, which is exactly when errors holds
-  // one.
-  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-  EXPECT_TRUE(bench.robot(0).WaitForDownloads(1, 5000));
+  std::unique_ptr<gotest::RobotBench> bench;
+};
+
+TEST_F(RunningTestFixture, RunTestDownloadsTheTestProgramAndExchangesEvery10ms) {
+  EXPECT_TRUE(bench->robot(0).WaitForDownloads(1, 5000));
   // TestSlot holds -4 while no port is open, as the later tests check, so any greater value is an
   // open slot.
   EXPECT_GT(test->TestSlot, -4) << "the port stays open for the exchange";
@@ -128,57 +204,87 @@
       << "the program text is the test program";
 
   // Right width first, then left, little-endian.
-  ASSERT_TRUE(gotest::WaitUntil([&] { return robot.count() >= 3; }));
   EXPECT_EQ(Width(robot.last(), 0), 760);
   EXPECT_EQ(Width(robot.last(), 2), 740);
-
-  // The drawing follows the answer byte, bit by bit.
+}
+
+TEST_F(RunningTestFixture, DrawingFollowsTheAnswerByteBitByBit) {
   struct Case {
     std::uint8_t answer;
-    bool leftIr, rightIr, leftPressed, rightPressed;
+    Sensors expected;
   };
   // Bit 0x01 lights the left IR sensor, 0x02 the right, 0x04 presses the left whisker and 0x08 the
   // right; a pressed whisker shows its second picture instead of its first.
-  const Case cases[] = {{0x01, true, false, false, false}, {0x02, false, true, false, false},
-                        {0x04, false, false, true, false}, {0x08, false, false, false, true},
-                        {0x0F, true, true, true, true},    {0x00, false, false, false, false}};
+  const Case cases[] = {
+      {0x01, {true, false, false, false}}, {0x02, {false, true, false, false}},
+      {0x04, {false, false, true, false}}, {0x08, {false, false, false, true}},
+      {0x0F, {true, true, true, true}},    {0x00, {false, false, false, false}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
     robot.SetAnswer(c.answer);
-    auto shows = [&] {
-      return (test->LeftIrSensorLens->fillColor() == (c.leftIr ? kRed : kBlack)) &&
-             (test->LeftIrSensor->fillColor() == (c.leftIr ? kRed : kBlack)) &&
-             (test->RightIrSensorLens->fillColor() == (c.rightIr ? kRed : kBlack)) &&
-             (test->RightIrSensor->fillColor() == (c.rightIr ? kRed : kBlack)) &&
-             test->LeftWhisker2->isVisibleTo(test) == c.leftPressed &&
-             test->LeftWhisker1->isVisibleTo(test) == !c.leftPressed &&
-             test->RightWhisker2->isVisibleTo(test) == c.rightPressed &&
-             test->RightWhisker1->isVisibleTo(test) == !c.rightPressed;
-    };
-    EXPECT_TRUE(gotest::WaitUntil(shows));
-  }
-
-  // Unchecking a side sends 0 for it and disables its controls.
-  QTest::mouseClick(test->LeftCheckBox, Qt::LeftButton);
-  EXPECT_FALSE(test->LServoSpinEdit->isEnabled());
-  EXPECT_FALSE(test->LeftTireSpeed->isEnabled());
-  EXPECT_TRUE(
-      gotest::WaitUntil([&] { return Width(robot.last(), 2) == 0 && Width(robot.last(), 0) == 760; }));
-
-  // A robot that stops answering shows every sensor active.
+    ExpectDrawing(c.expected);
+  }
+}
+
+TEST_F(RunningTestFixture, ChangedWidthsReachTheRobotDuringTheExchange) {
+  // A slider and a spin edit both change what the next commands carry.
+  test->RightTireSpeed->setValue(820);
+  EXPECT_TRUE(WaitForWidths(820, 740));
+  test->LServoSpinEdit->setValue(700);
+  EXPECT_TRUE(WaitForWidths(820, 700));
+  // Values outside the range arrive as its ends.
+  test->RightTireSpeed->setValue(900);
+  test->LeftTireSpeed->setValue(600);
+  EXPECT_TRUE(WaitForWidths(850, 650));
+}
+
+TEST_F(RunningTestFixture, UncheckedSideSendsZeroUntilItIsCheckedAgain) {
+  struct Side {
+    QCheckBox* box;
+    QSpinBox* spinEdit;
+    QScrollBar* slider;
+    int right, left;  // the widths sent while this side is off
+  };
+  const Side sides[] = {
+      {test->LeftCheckBox, test->LServoSpinEdit, test->LeftTireSpeed, 760, 0},
+      {test->RightCheckBox, test->RServoSpinEdit, test->RightTireSpeed, 0, 740},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.left == 0 ? "left side" : "right side");
+    // Unchecking a side sends 0 for it and disables its controls.
+    QTest::mouseClick(side.box, Qt::LeftButton);
+    EXPECT_FALSE(side.spinEdit->isEnabled());
+    EXPECT_FALSE(side.slider->isEnabled());
+    EXPECT_TRUE(WaitForWidths(side.right, side.left));
+    // Checking it again brings its controls and its width back.
+    QTest::mouseClick(side.box, Qt::LeftButton);
+    EXPECT_TRUE(side.spinEdit->isEnabled());
+    EXPECT_TRUE(side.slider->isEnabled());
+    EXPECT_TRUE(WaitForWidths(760, 740));
+  }
+  // With both sides off the robot gets 0 twice.
+  for (const Side& side : sides) QTest::mouseClick(side.box, Qt::LeftButton);
+  EXPECT_TRUE(WaitForWidths(0, 0));
+}
+
+TEST_F(RunningTestFixture, SilentRobotShowsEverySensorActiveUntilItAnswersAgain) {
   robot.SetAnswer(std::nullopt);
-  EXPECT_TRUE(gotest::WaitUntil([&] {
-    return test->LeftIrSensorLens->fillColor() == kRed && test->RightIrSensor->fillColor() == kRed &&
-           test->LeftWhisker2->isVisibleTo(test) && test->RightWhisker2->isVisibleTo(test);
-  }));
-
-  // Closing stops the timer and closes the port.
+  ExpectDrawing({true, true, true, true});
+  robot.SetAnswer(0x01);
+  ExpectDrawing({true, false, false, false});
+}
+
+TEST_F(RunningTestFixture, ExitButtonEndsTheExchange) {
   const int slot = test->TestSlot;
   test->ExitButton->click();
-  EXPECT_FALSE(test->TestTimer->isActive());
-  EXPECT_FALSE(comm::TheSession().Slots().SlotPort(slot).IsOpen());
-  EXPECT_EQ(test->TestSlot, -4);
-  EXPECT_TRUE(test->RunTestButton->isEnabled());
+  ExpectStopped(slot);
+}
+
+TEST_F(RunningTestFixture, ClosingTheWindowEndsTheExchange) {
+  const int slot = test->TestSlot;
+  test->close();
+  ExpectStopped(slot);
 }
 
 TEST_F(TestWindowFixture, RunTestWithoutARobotStaysIdle) {
@@ -279,6 +385,22 @@
   EXPECT_EQ(test->BackLabel->text(), app::LoadText(418));
 }
 
+TEST_F(TestWindowFixture, DrawingShowsEachCombinationOfTheSensorBits) {
+  // No robot is needed: the answers are handed to the drawing directly.
+  ShowTestWindow();
+  for (int answer = 0; answer <= 0x0F; ++answer) {
+    SCOPED_TRACE(answer);
+    test->ShowSensors(answer);
+    EXPECT_EQ(WrongParts(test, SensorsOf(answer)), "");
+  }
+  // -1 stands for no answer and shows every sensor active; the next answer clears them.
+  test->ShowSensors(0);
+  test->ShowSensors(-1);
+  EXPECT_EQ(WrongParts(test, {true, true, true, true}), "");
+  test->ShowSensors(0);
+  EXPECT_EQ(WrongParts(test, {false, false, false, false}), "");
+}
+
 TEST_F(TestWindowFixture, SpinEditsAndSlidersStayEqual) {
   ShowTestWindow();
   // Typing 820 and Enter moves the slider and focuses it.
